The 検索 dialog only searches forwards. Someone who steps one match too far has to go through the whole page again to get back, and the dialog has no key for the next match.

While the dialog is active, F3 should do what the 検索 button does, and Shift+F3 should select the match before the current selection, continuing from the last match in the text when there is none before it. The backward search should respect the case setting and add its text to the search history as a forward search does. A tooltip on the 検索 button should mention both keys.

Today the only search step in the dialog, apart from the `txtserch` call that ends `Command2Click`, is the one in `Command1Click`. It reads the text of `Combo1`, adds it to the history when `findText` has no exact match, and calls `txtserch`, which by its contract selects the next match after the selection and wraps to the start of the text. There is no step in the other direction. F3 has no meaning either: `keyPressEvent` passes it on to `QDialog::keyPressEvent`, which does nothing with that key.

Going back needs a search of its own, because `SrcBox::find` only searches from a start position to the end of the text. One way would be to call `find` repeatedly from 0 until the matches reach the selection, but each successful call moves the selection, so the editor would step through every earlier match. I prefer to locate the match in the string that `text()` returns, using `lastIndexOf`. `SrcBox` counts a line break as two characters in every position and `text()` returns CR LF breaks, so an index in that string is already an editor position and needs no conversion.

Once the index is known, I let `find` start exactly there and make the selection. The match is then selected in the same way as in a forward search, and a miss leaves the selection unchanged because `find` is not called at all. The cost is one copy of the page text for each key press, which is acceptable for something a person triggers by hand.

The start index needs care. The previous match must end at or before `selStart()`, so the highest allowed index is `selStart()` minus the length of the search text. When that is negative, no match fits before the selection, and the value must not reach `lastIndexOf`, which counts a negative start from the end of the string. I therefore treat that case as a miss and go on to the wrap, which deliberately passes -1 to search from the last character.

Take the text `ab ab ab` with the search text `ab` and the match at position 3 selected. Under the present code Shift+F3 leaves that selection alone. With the change the highest allowed index is 1, `lastIndexOf` returns 0, and the first `ab` is selected. A second Shift+F3 computes -2, takes the wrap and selects the match at 6. With `ab`, a line break and `ab`, the second match is at position 4, so the allowed index is 2 and the first match at 0 is found across the break.

I choose F3 and Shift+F3 over Shift+Enter because a focused `QPushButton` in a dialog treats Enter as a click whatever the modifiers are. After a mouse click on `Command1`, Shift+Enter would search forwards, whereas F3 is ignored by the buttons and the input fields and so reaches the dialog. Plain F3 simply calls `Command1Click`, which keeps the key and the button identical. Other combinations with F3, such as Ctrl+F3, still go to `QDialog::keyPressEvent`.

A backward search should fill the history too, so I move that part of `Command1Click` into a small local function that both directions use, including the `setEditText` call that keeps the field when the list was empty. Shift+F3 checks for an empty field and a missing editor before it touches the history, as `Command1Click` does. Both helpers are local to this source file, so the class declaration stays as it is. The tooltip on `Command1` is there because nothing else in the dialog would reveal the keys.

A test should send Shift+F3 from a middle match, from the first match and from a caret at 0, and should include a page with line breaks. It should also check that `Check1` decides whether `AB` matches `ab`, that a miss leaves the selection alone, and that a new search text enters `Combo1` once however often the keys are pressed. One result to expect: when a search text can overlap itself, such as `aa` in `aaaaa`, the backward matches are counted from the end, so they can differ from the forward ones.

@@ -19,6 +19,32 @@
 QRect twipsRect(double x, double y, double w, double h)
 {
     return QRect(Twips::toPxX(x), Twips::toPxY(y), Twips::toPxX(w), Twips::toPxY(h));
+}
+
+// Adds a search text to the history, unless it is there already.
+void keepInHistory(QComboBox *combo, const QString &t)
+{
+    if (combo->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    combo->addItem(t);
+    // Adding to an empty list makes the new row current; keep the field.
+    combo->setEditText(t);
+}
+
+// Selects the last match that ends at or before the start of the selection;
+// when there is none, the last match of the text. A miss changes nothing.
+void selectPrevious(SrcBox *box, const QString &what, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // text() has CR LF breaks, so its indexes are the control's positions.
+    const QString text = box->text();
+    const int last = box->selStart() - int(what.size());
+    // A negative start would count from the end of the text.
+    int at = last < 0 ? -1 : int(text.lastIndexOf(what, last, cs));
+    if (at < 0)
+        at = int(text.lastIndexOf(what, -1, cs));
+    if (at >= 0)
+        box->find(what, at, matchCase);
 }
 
 } // namespace
@@ -75,6 +101,7 @@
     Command2 = button("Command2", QStringLiteral("置換"), 630);
     Command3 = button("Command3", QStringLiteral("CLOSE"), 1080);
     Command1->setDefault(true);
+    Command1->setToolTip(QStringLiteral("F3: 次を検索\nShift+F3: 前を検索"));
     Command1->setEnabled(false);
     Command2->setEnabled(false);
 
@@ -115,11 +142,7 @@
     const QString t = Combo1->currentText();
     if (t.isEmpty() || !box)
         return;
-    if (Combo1->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        Combo1->addItem(t);
-        // Adding to an empty list makes the new row current; keep the field.
-        Combo1->setEditText(t);
-    }
+    keepInHistory(Combo1, t);
     txtserch(t);
 }
 
@@ -142,6 +165,22 @@
 {
     // No Cancel button: Escape does not close the dialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        return;
+    }
+    // F3 is the search button; Shift+F3 goes to the match before.
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        Command1Click();
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier) {
+        SrcBox *box = editor();
+        const QString t = Combo1->currentText();
+        if (box && !t.isEmpty()) {
+            keepInHistory(Combo1, t);
+            selectPrevious(box, t, Check1->isChecked());
+        }
         e->accept();
         return;
     }
